Converting a heavy imported glTF/GLB mesh can be refused with a warning that contradicts itself. The box shows the edge count against 22000, yet a mesh with 21000 edges is already refused, so every number looks within budget.

The warning should show the limits that really apply and by how much each exceeded count is over. The safety note and the status line should name the exceeded counts, also when edit safety is recovered on a mesh too heavy to convert. A refusal must be recorded only on the mesh the warning described.

The refusal in convertImportedMeshToEditable depends on two guards. A mesh is converted only when phase65HighPolyForEdit and proxyMeshIsDense both return false, and any other mesh falls through to the warning box. The box then explains the refusal with three fixed numbers: 15000 vertices, 22000 edges and 20000 faces. Those are the limits of phase65HighPolyForEdit alone, so the text describes one guard while the decision comes from two.

The declarations of the guards show where this goes wrong. phase65HighPolyForEdit refuses more than 15000 vertices, 20000 faces or 22000 edges. proxyMeshIsDense is true above 20000 vertices, 30000 faces or 20000 edges. For vertices and faces the first guard is stricter, so the printed numbers are right. For edges the second guard is stricter, so the limit that applies is 20000 and the printed 22000 is wrong.

Take an imported mesh with 10400 vertices, 21000 edges and 10600 faces. phase65HighPolyForEdit lets it through, but proxyMeshIsDense does not, so the command refuses it. Today the box says "Vertices: 10400 / 15000 safe edit budget", "Edges: 21000 / 22000 safe edit budget" and "Faces: 10600 / 20000 safe edit budget". All three counts are under their stated budgets, and the same box says the mesh is too heavy. A user cannot learn from this what to reduce.

The text that remains after the box closes has a related gap. importedMeshEditSafety says only that the conversion was blocked by the high-poly edit guard, and the status line says only that the mesh is not component-editable. Neither gives a count. recoverImportedEditSafety passes its own fixed sentence as the note, so on a heavy mesh that command does not say that the mesh is still over its limits either.

I want one description of the limits that all of these texts share. Three constants hold the largest counts that pass both guards: 15000 vertices, 20000 edges and 20000 faces. A small BudgetCount record pairs each count of a mesh with its limit and knows whether the count is over it. The box text and the shorter list for the note and the status line are both built from these records, so they cannot disagree with each other.

The simplest alternative is to replace 22000 with 20000 in the string literal. That would remove the contradiction, but the user would still have to compare three pairs of numbers, and the note and status line would still give no reason. Another option is to loosen the decision so that it matches the printed text. I reject that because the edge limit of proxyMeshIsDense is a deliberate guard against heavy meshes, and the problem here is the explanation, not the refusal.

I also do not want the new constants to decide anything. The decision stays with the two guards, combined in tooHeavyToConvert, which gives the same answer as the present condition for every mesh. The constants only explain that answer. The cost is that the numbers are written here as well as in the guards, as they already are today, and a comment on the constants says which guard each one comes from. conversionOverruns asks tooHeavyToConvert first, so it never reports an overrun for a mesh that the command would accept.

With the new text, the example mesh gives "Edges: 21000 / 20000 safe edit budget (over by 1000)", while its vertex and face lines stay as they are. The safety note becomes "Phase 65.5.1: conversion blocked by high-poly edit guard (over budget: Edges 21000 / 20000); Object Mode transforms remain available." The status line keeps its present sentence and ends with the same parenthesis.

A mesh with 16000 vertices, 48000 edges and 32000 faces is over on all three counts. Its box lines end with "(over by 1000)", "(over by 28000)" and "(over by 12000)" in that order. The note and the status line carry "(over budget: Vertices 16000 / 15000, Edges 48000 / 20000, Faces 32000 / 20000)". The entries always appear in the order vertices, edges, faces, which is the order the box already uses.

The bounds need care. Both guards refuse counts that are more than their limits, so BudgetCount::over uses a strict comparison. A mesh with exactly 20000 edges and the other two counts within their limits is still converted, and one with 20001 edges is refused as over by 1. Because the excess is computed only when the count is greater than the limit, the unsigned subtraction cannot wrap around.

Writing counts into the note makes the step after the box matter more. The modal box dispatches messages, and the selection is fetched again when it closes. At present the command stops only if the selection is no longer an imported mesh. If another imported mesh were selected by then, that mesh would be marked read-only and would receive the refusal, now with counts that belong to a different mesh. I therefore keep the id of the refused object and stop when the fetched one has a different id. The overrun text is also built before the box opens, so the note and the status line repeat the counts that the user has just read, and nothing reads the old mesh reference afterwards.

For recoverImportedEditSafety the same list goes into the note passed to phase65ImportEditRecover and onto the end of the status line. It is read from the object fetched after the transaction has begun and before the recovery runs. For a mesh within the limits conversionOverruns returns an empty string, so both recovery texts are exactly what they are today. The command still performs the recovery within one EditTransaction, so undo works on it as before.

The public commands keep their signatures, and the beginnings of the note and status texts do not change, which helps any check that matches them by prefix. A check that compares a whole blocked text for a heavy mesh would need the new ending. importedMeshEditSafety is an ordinary string field saved with the project, so a longer sentence does not alter the format. The inspector's safety summary probably draws on this field, and it is worth checking that the longer note still reads well there.

A test should pin down the mesh that only the edge limit refuses, with an edge count between 20001 and 22000, and expect the note and the status line to name edges and nothing else. A second case should exceed all three limits and check the order and the numbers. A third should convert a mesh with exactly 20000 edges, so that the explanation and the guards stay in agreement at the boundary. Recovery deserves two cases: a heavy mesh whose texts name the overrun, and a light one whose texts stay unchanged. The box itself is modal, so the note and the status line are the practical places to check.

@@ -18,6 +18,22 @@
 
 constexpr wchar_t kEditableImportLabel[] = L"Editable glTF/GLB Mesh";
 
+// The largest counts that phase65HighPolyForEdit and proxyMeshIsDense both let through. The vertex
+// and face limits are those of the first guard; the edge limit is that of the second, which stops
+// a mesh above 20000 edges where the first still allows 22000. They only explain a refusal: the
+// guards themselves decide (tooHeavyToConvert).
+constexpr std::size_t kConvertVertexLimit = 15000;
+constexpr std::size_t kConvertEdgeLimit = 20000;
+constexpr std::size_t kConvertFaceLimit = 20000;
+
+// One count of a mesh beside the limit a conversion holds it to.
+struct BudgetCount {
+  const wchar_t* name;
+  std::size_t count;
+  std::size_t limit;
+  bool over() const { return count > limit; }
+};
+
 Object* activeObject() { return findObjectById(appState().selectedObjectId); }
 
 // Accepts only a Mesh or Text object with at least one vertex that phase65FromGltfImport marks as
@@ -30,6 +46,41 @@
   return object;
 }
 
+bool tooHeavyToConvert(const MeshData& mesh) {
+  return phase65HighPolyForEdit(mesh) || proxyMeshIsDense(mesh);
+}
+
+std::array<BudgetCount, 3> conversionBudget(const MeshData& mesh) {
+  return {{{L"Vertices", mesh.vertices.size(), kConvertVertexLimit},
+           {L"Edges", mesh.edges.size(), kConvertEdgeLimit},
+           {L"Faces", mesh.faces.size(), kConvertFaceLimit}}};
+}
+
+// The warning box's lines, one per count; a count over its limit also says by how much.
+std::wstring conversionBudgetReport(const MeshData& mesh) {
+  std::wstring report;
+  for (const BudgetCount& entry : conversionBudget(mesh)) {
+    report += std::wstring(entry.name) + L": " + std::to_wstring(entry.count) + L" / " +
+              std::to_wstring(entry.limit) + L" safe edit budget";
+    if (entry.over()) report += L" (over by " + std::to_wstring(entry.count - entry.limit) + L")";
+    report += L"\n";
+  }
+  return report;
+}
+
+// The counts over their limits as a suffix for a note or status text, such as
+// " (over budget: Vertices 16000 / 15000)"; empty for a mesh that may be converted.
+std::wstring conversionOverruns(const MeshData& mesh) {
+  if (!tooHeavyToConvert(mesh)) return {};
+  std::wstring names;
+  for (const BudgetCount& entry : conversionBudget(mesh)) {
+    if (!entry.over()) continue;
+    if (!names.empty()) names += L", ";
+    names += std::wstring(entry.name) + L" " + std::to_wstring(entry.count) + L" / " + std::to_wstring(entry.limit);
+  }
+  return names.empty() ? names : L" (over budget: " + names + L")";
+}
+
 }  // namespace
 
 void convertImportedMeshToEditable() {
@@ -42,7 +93,7 @@
   // Meshes that are neither high-poly for edit nor dense as a proxy are converted in place as one
   // undoable edit; all others get the warning box and are set back to read-only, selection-only
   // Object Mode.
-  if (!phase65HighPolyForEdit(mesh) && !proxyMeshIsDense(mesh)) {
+  if (!tooHeavyToConvert(mesh)) {
     // meshGuardPermits can still refuse, and then nothing changes and no transaction is opened.
     if (!meshGuardPermits(mesh, object->kind, kEditableImportLabel)) return;
     EditTransaction edit;
@@ -62,35 +113,38 @@
     setStatusText(L"●  Converted imported mesh to editable Veltrask mesh copy in-place");
     return;
   }
-  // The budgets 15000, 22000 and 20000 are fixed numbers in this text; the counts beside them come
-  // from the mesh.
+  // Both are taken before the box opens, so the safety note and the status line repeat the counts
+  // the box shows, and only for the mesh it describes.
+  const std::wstring blockedId = object->id;
+  const std::wstring overruns = conversionOverruns(mesh);
   const std::wstring text =
       L"This imported mesh is loaded and can be selected/transformed, but it is too heavy for Veltrask's current "
-      L"component edit mode.\n\nVertices: " +
-      std::to_wstring(mesh.vertices.size()) + L" / 15000 safe edit budget\nEdges: " + std::to_wstring(mesh.edges.size()) +
-      L" / 22000 safe edit budget\nFaces: " + std::to_wstring(mesh.faces.size()) +
-      L" / 20000 safe edit budget\n\nPhase 65.5.1 recovery keeps this as an Object Mode transformable mesh instead of "
+      L"component edit mode.\n\n" +
+      conversionBudgetReport(mesh) +
+      L"\nPhase 65.5.1 recovery keeps this as an Object Mode transformable mesh instead of "
       L"opening component edit mode and freezing the UI.";
   MessageBoxW(appState().ui.mainWindow, text.c_str(), L"Phase 65.5.1 High-Poly Edit Guard", MB_OK | MB_ICONWARNING);
   // The modal box dispatches messages while it waits, so the selection is fetched again and the
-  // command stops if it no longer names an imported mesh.
+  // command stops if it no longer names the imported mesh that was refused.
   object = activeImportedMesh();
-  if (!object) return;
+  if (!object || object->id != blockedId) return;
   object->importedMeshReadOnly = true;
   object->importedMeshSafeSelectionOnly = true;
-  object->importedMeshEditSafety =
-      L"Phase 65.5.1: conversion blocked by high-poly edit guard; Object Mode transforms remain available.";
+  object->importedMeshEditSafety = L"Phase 65.5.1: conversion blocked by high-poly edit guard" + overruns +
+                                   L"; Object Mode transforms remain available.";
   // Component selections are cleared and the work mode forced to Object so no component edit stays
   // open on the heavy mesh; these changes are made outside any EditTransaction.
   clearAllComponentSelections();
   appState().workMode = WorkMode::Object;
   refreshAll();
   setStatusText(
-      L"●  Conversion blocked safely: high-poly imported mesh remains object-transformable but not component-editable");
+      L"●  Conversion blocked safely: high-poly imported mesh remains object-transformable but not component-editable" +
+      overruns);
 }
 
 // Puts the selected imported mesh back into read-only Object Mode through
-// phase65ImportEditRecover, as one undoable edit.
+// phase65ImportEditRecover, as one undoable edit. For a mesh too heavy to convert, the safety note
+// and the status line also name the counts that are over their limits.
 void recoverImportedEditSafety() {
   Object* object = activeImportedMesh();
   if (!object) {
@@ -99,9 +153,12 @@
   }
   EditTransaction edit;
   object = activeImportedMesh();
-  phase65ImportEditRecover(*object, L"Phase 65.5.1 recovery: reset to read-only object/gizmo-safe imported mesh mode.");
+  const std::wstring overruns = conversionOverruns(object->meshData);
+  phase65ImportEditRecover(
+      *object,
+      L"Phase 65.5.1 recovery: reset to read-only object/gizmo-safe imported mesh mode" + overruns + L".");
   edit.commit();
-  setStatusText(L"●  Imported mesh edit safety recovered: Object Mode transform path restored");
+  setStatusText(L"●  Imported mesh edit safety recovered: Object Mode transform path restored" + overruns);
 }
 
 void reimportSourceAsset() {
